The frame image dump hides some of what a record holds. The DP column leaves out the extended data page bit, and nothing says when an identifier goes beyond 29 bits. Undefined mode bits show only in the raw byte, and reserved words and the spare byte are not shown. A record marked unused is only counted, even when other values are left in it. When a half contains any of these, its listing should end with a short notes block naming the record concerned, or for unused records the count and the first one. Halves without such content should read exactly as today.

The dump exists so that a person can judge a frame image without opening it in a hex editor. Dump_Half prints one line per used record and then the count of unused ones. That works as long as the record holds what the columns expect. When it does not, the line still looks ordinary, and the reader has no hint that part of the record is missing from the text.

The identifier is the clearest case. It is printed in full as eight hexadecimal digits and then split into priority, DP, PGN and SA. The row takes f.priority, f.dp, f.pf, f.ps and f.sa, but never f.edp, and it says nothing about bits 29 to 31. A reader who trusts the columns gets a wrong picture, although the hexadecimal value beside them is right.

Such identifiers are not far-fetched. The functions that form them add 32-bit terms and mask nothing, so a priority of 8 in a transmit row carries into bit 29. A PGN cell above 0x1FFFF can likewise reach the extended data page bit. The dump is a natural place to notice this, because it shows the value as the image really stores it.

Take a transmit record with priority 8, PGN 0xFECA and SA 0. Its identifier is 0x20FECA00, and the present line shows priority 0, DP 0 and PGN 0xFECA, just as a record of priority 0 would. With the notes, that line stays the same, and if the record is number 4 the half ends with "#4: identifier is wider than 29 bits (bits 29 to 31 hold 1)" under a Notes heading.

A second example is a receive record formed from a PGN cell of 0x2FECA, which gives the identifier 0x02FECA00. Today the line shows DP 0 and PGN 0xFECA, so the set bit 25 goes unmentioned. The new note says that the extended data page bit is set and that DP shows the data page bit alone. I read that bit from f.edp, so the note and the columns rest on the same decoding.

Mode_Flags has a milder form of the problem. The raw byte is printed, but Modes only has words for the three trigger bits. A byte of 0x91 prints as "0x91 timer", and the reader has to know that 0x80 means nothing. I therefore collect the four defined bits in Known_Mode_Flags and report whatever is left, here 0x80. Mode_Transmit counts as defined in both halves, because the existing comment already says that it shows only in the raw byte.

The five Reserved words and the Spare byte do not appear in the row at all. I could test them against zero, but that would put an assumption about the format into the dump. Unused_Frame_Records already supplies the record that the compiler starts from, so I compare with the record at the same position there. Filling a row probably leaves these fields alone, but that still has to be checked in the code that reads the documents.

When the Reserved words differ, I print all five rather than only the ones that changed. The position of each word is then clear without another index, and the text stays short. Format keeps at most 255 characters of a line, and five words of seven characters each, with their introduction, stay far below that limit. The nested call to Format inside the add lambda therefore cuts nothing off.

Unused records need different treatment. The loop sees Unused_Identifier, increases unused and moves on, so a record whose identifier was overwritten with ones while its period and offset survived is indistinguishable from an empty one. Same_Beyond_Identifier compares every other field with the blank record. The function is written out field by field because Frame_Record declares no comparison operator, and the header is not mine to change here.

One note per such record would be a poor choice. An image filled entirely with 0xFF bytes has 512 records marked unused in each half, and their remaining fields are all ones too. Provided the blank record is not also all ones in those fields, that would give hundreds of identical notes. I print one line with the count and the number of the first record instead, which for that image reads 512 and #0.

I considered adding columns or a suffix to the record line. That would change the line of every record, including the ordinary ones, and anyone comparing two dumps or searching for a known line would notice. Collecting the notes in a separate QByteArray keeps the table as it is. It also keeps the findings together, where they are easier to spot than at the end of one long line among hundreds.

The notes follow the unused count and the heading is printed only when there is something below it. A half with no findings therefore gives the same text as before. Each half has its own block, because record numbers start at 0 in both the receive and the transmit half, and a shared list would make "#4" ambiguous. Dump_Half receives the matching blank half as an argument, so it does not have to work out from the title which one applies.

None of this turns a finding into an error. Image_Dump_Text returns text and has no channel for a failure, and a strange image is exactly the one a person wants to see in full. The wording also stays with what the bytes hold and does not guess at how they got there. The comment at the top of the source and the one on Modes need a short addition, since both describe what is reported.

Tests should first pin down that an image built from ordinary records contains no Notes heading. After that, one record per case is enough: 0x20FECA00 and 0x02FECA00 as identifiers, 0x91 as Mode_Flags, one changed Reserved word and a changed Spare byte. A further case marks a record unused but leaves a different Data_Offset in it, and expects a count of 1 with the right number. Putting a finding in only one half also shows that the other half stays free of notes.

@@ -3,7 +3,8 @@
  * image's worth of bytes and accepts only the two exact image sizes. Image_Dump_Text picks the
  * decoder by size. A parameter image is listed field by field, with its stored checksum checked
  * against the recomputed byte sum; a frame image is listed one half at a time, one line per record
- * not marked unused. Every line goes through Format.
+ * not marked unused, and a half that holds something those lines do not show ends with notes on it.
+ * Every line goes through Format.
  */
 #include "core/compiler/image_dump.hpp"
 
@@ -72,7 +73,7 @@
 
 // Names the trigger bits in the fixed order request, change, timer, joined by commas, so 0x31
 // gives "change,timer". Mode_Transmit has no word and shows only in the raw byte. No trigger bit
-// gives "-".
+// gives "-". An undefined bit has no word either; Add_Record_Notes reports it.
 QByteArray Modes(std::uint8_t flags) {
     QByteArray text;
     const auto add = [&text](const char* word) {
@@ -93,18 +94,83 @@
     return ms == Unused_Time ? QByteArray("none") : QByteArray::number(ms);
 }
 
-void Dump_Half(const std::array<Frame_Record, Frame_Records_Max>& half, const char* title, QByteArray& out) {
+using Frame_Half = std::array<Frame_Record, Frame_Records_Max>;
+
+// A CAN identifier has 29 bits, but a record stores it in 32.
+constexpr int Identifier_Bits = 29;
+
+// The Mode_Flags bits that have a meaning; any other bit is reported in the notes.
+constexpr std::uint8_t Known_Mode_Flags =
+    Mode_Transmit | Mode_On_Timer | Mode_On_Data_Change | Mode_On_Request;
+
+// True when the two records agree in every field but the identifier.
+bool Same_Beyond_Identifier(const Frame_Record& a, const Frame_Record& b) {
+    return a.Send_Period == b.Send_Period && a.Cancel_Time == b.Cancel_Time &&
+           a.Data_Offset == b.Data_Offset && a.Start_Byte == b.Start_Byte && a.Num_Byte == b.Num_Byte &&
+           a.Reserved == b.Reserved && a.TP_Flag == b.TP_Flag && a.Mode_Flags == b.Mode_Flags &&
+           a.Spare == b.Spare;
+}
+
+// Adds one line to `notes` for each thing the used record `r` holds that its line in the table
+// does not show or cannot name. `blank` is the unused record of the same place: its reserved words
+// and spare byte are the ones expected here.
+void Add_Record_Notes(int index, const Frame_Record& r, const j1939::Identifier_Fields& f,
+                      const Frame_Record& blank, QByteArray& notes) {
+    const auto add = [&notes, index](const QByteArray& text) {
+        notes += Format("    #%d: %s\n", index, text.constData());
+    };
+    // Identifiers are formed as unmasked sums, so a priority of 8 lands in bit 29, where the Pri
+    // column does not show it.
+    const std::uint32_t excess = r.Identifier >> Identifier_Bits;
+    if (excess != 0) {
+        add(Format("identifier is wider than %d bits (bits 29 to 31 hold %" PRIu32 ")", Identifier_Bits,
+                   excess));
+    }
+    if (f.edp != 0) {
+        add(Format("extended data page bit is set; DP shows the data page bit alone"));
+    }
+    const unsigned undefined = r.Mode_Flags & ~unsigned{Known_Mode_Flags};
+    if (undefined != 0) {
+        add(Format("Mode_Flags holds undefined bits 0x%02X", undefined));
+    }
+    // All the words are given when any of them differs, so the place of each can be read off.
+    if (r.Reserved != blank.Reserved) {
+        QByteArray words;
+        for (const std::uint16_t word : r.Reserved) {
+            words += Format(" 0x%04X", word);
+        }
+        add(Format("reserved words hold%s", words.constData()));
+    }
+    if (r.Spare != blank.Spare) {
+        add(Format("spare byte holds 0x%02X", r.Spare));
+    }
+}
+
+// `blank` is the same half with every record unused.
+void Dump_Half(const Frame_Half& half, const Frame_Half& blank, const char* title, QByteArray& out) {
     out += Format("%s records\n", title);
     out += Format("  %-4s %-10s %3s %2s %-6s %3s %8s %10s %6s %5s %5s %2s %s\n", "#", "Identifier", "Pri", "DP",
                   "PGN", "SA", "Period", "Cancel", "Offset", "Start", "Bytes", "TP", "Modes");
     // Unused records are counted, not printed, so a half with 3 used rows prints 3 lines and then
     // "509 unused records".
     int unused = 0;
+    // Unused records that still hold other values are counted as well, with the first one's number:
+    // an image of 0xFF bytes throughout would otherwise give a note for each of its records.
+    int altered = 0;
+    int first_altered = 0;
+    QByteArray notes;
     for (int k = 0; k < Frame_Records_Max; ++k) {
         const Frame_Record& r = half[static_cast<std::size_t>(k)];
+        const Frame_Record& blank_record = blank[static_cast<std::size_t>(k)];
         const std::uint32_t id = r.Identifier;
         if (id == Unused_Identifier) {
             ++unused;
+            if (!Same_Beyond_Identifier(r, blank_record)) {
+                if (altered == 0) {
+                    first_altered = k;
+                }
+                ++altered;
+            }
             continue;
         }
         // The PGN column shows the 16 bits of PDU format and PDU specific.
@@ -115,8 +181,18 @@
                       unsigned{f.priority}, unsigned{f.dp}, (unsigned{f.pf} << 8) | f.ps, unsigned{f.sa},
                       Time_Text(r.Send_Period).constData(), Time_Text(r.Cancel_Time).constData(), r.Data_Offset,
                       r.Start_Byte, r.Num_Byte, r.TP_Flag, r.Mode_Flags, Modes(r.Mode_Flags).constData());
+        Add_Record_Notes(k, r, f, blank_record, notes);
     }
     out += Format("  %d unused records\n", unused);
+    if (altered > 0) {
+        notes += Format("    unused records with values left in them: %d, the first is #%d\n", altered,
+                        first_altered);
+    }
+    // The heading appears only with something below it.
+    if (!notes.isEmpty()) {
+        out += Format("  Notes\n");
+        out += notes;
+    }
 }
 
 }  // namespace
@@ -149,8 +225,9 @@
     } else if (image.size() == Frame_Image_Size) {
         const Frame_Records records = Read_Frame_Image(image);
         out += Format("Frame image (%d bytes)\n", Frame_Image_Size);
-        Dump_Half(records.receive, "Receive", out);
-        Dump_Half(records.transmit, "Transmit", out);
+        const Frame_Records& blank = Unused_Frame_Records();
+        Dump_Half(records.receive, blank.receive, "Receive", out);
+        Dump_Half(records.transmit, blank.transmit, "Transmit", out);
     }
     return out;
 }
